The printer test window's GET test covers only one press of the button, and that press goes through the lookup. A user can also leave the "Validation" window with Exit and press GET again on the same Form1. No check covers that, so an Exit that lost the apartment's connection or left Form1 unusable would go unnoticed. Extend the test so that a GET ended with Exit comes before the one that deducts. Check that the connection is still held and the staff code is not yet in the settings, and that the next GET still deducts.

The steps in the present test press Command3 on form1 once, wait for the form MNACC, check that TXT(5) reads "50.00" and go straight on to KeyCard with card 1001. Afterwards the test expects "50" in the message box, StaffReturnCode=S001 in the settings and one connection reference held. All of that describes a GET that succeeds. The way out that a user takes when the card is wrong or missing is Exit, and this test never takes it from a GET.

That matters here because the connection belongs to the apartment and not to the window. A GET that ends in Exit should leave the connection where it was, so that the next GET can use it. The final check on held_after cannot show this, because no exited GET comes before it. The settings check has a smaller weakness too. It finds StaffReturnCode=S001 at the end, but nothing confirms that the entry was absent before the deducting GET, so it does not by itself prove that this GET put it there.

I put the exited GET in front of the existing one, in the same apartment and on the same Form1. A separate test would repeat the whole set-up and need either a second deduction against the store or a weaker ending. With both rounds in one test, the existing checks become the proof that the second GET works after the first was abandoned: the same card, the same "50" and the same staff code, on a connection that has already survived a GET's Exit.

Opening the window now happens twice, so the click on Command3, the wait for MNACC and the TXT(5) check move into PressGet, which returns the window. Both rounds therefore check the amount. If the second GET opened with anything other than "50.00", the driver would record it with the text it found, just as the single press does today.

Leaving the window needs more care, so it gets its own function, ExitGet. PressExit works the window and WaitGone waits until the handler has finished or is waiting in a message box. The service answers "ERROR" to a call ended with Exit, and GET probably shows that answer in a box over Form1 as it does the saved value. I have no firm ground for requiring the box or its text, so the test pins neither. ExitGet waits until either a box owned by form1 shows or form1 is enabled. If a box is there, ExitGet takes its message and waits for it to go.

I wait for that condition instead of looking once, because a message box may exist a moment before it is visible, and ThreadMessageBox only reports a visible one. In that interval form1 should already be disabled as the owner, so the condition stays false until the box shows. If form1 stays disabled with no box over it until the driver's time limit, the check fails and says so, which is better than a puzzling failure in the next GET.

Between the two rounds the driver thread records ConnectionReferences() and ReadSettings(). The first must be 1, the same number that held_after expects at the end. In the second, StaffReturnCode=S001 must be absent. I key no card before this Exit, so the check says nothing about a card that is looked up and then abandoned. Its job is to establish the state before the deducting GET.

As an example, suppose the handler dropped the apartment's connection when the window ends in Exit. The present steps never press Exit on GET's window, so every expectation would still hold. With the exited round in place, held_after_exit would be 0 instead of 1, and the second GET would have no connection to look card 1001 up with. With the connection kept, held_after_exit is 1, TXT(0) still shows S001 after the tick, and the later expectations on shown, settings and held_after are the same as before.

@@ -19,13 +19,42 @@
       reinterpret_cast<void*>(GetProcAddress(module, "ShowPrinterTestWindow")));
 }
 
+// Presses "GET " on Form1; the "Validation" window it opens, with 50 to
+// deduct.
+HWND PressGet(testing::Win32ThreadDriver& w, HWND form1) {
+  w.PostClick(form1, ui::ControlId{"Command3"});
+  HWND form = w.WaitForForm("MNACC");
+  w.Check(w.Text(form, validation::Txt(5)) == "50.00",
+          "TXT(5): " + w.Text(form, validation::Txt(5)));
+  return form;
+}
+
+// Leaves the window of a "GET " with Exit, and a message box the handler
+// then shows over Form1 with OK, so that Form1 can be worked again.
+void ExitGet(testing::Win32ThreadDriver& w, HWND form1, HWND form) {
+  const auto box = [&] { return testing::ThreadMessageBox(w.thread(), form1); };
+  PressExit(w, form);
+  w.WaitGone(form);
+  w.Check(testing::AwaitCondition([&] {
+            return box() != nullptr || IsWindowEnabled(form1) != FALSE;
+          }),
+          "Form1 after Exit: disabled, with no message box over it");
+  if (HWND open = box()) {
+    w.TakeMessage(open);
+    w.WaitGone(open);
+  }
+}
+
 // "GET " runs a deduction of 50 through the service with the connection the
 // apartment's last call left: a card keyed on it is found in the store, and
-// the saved value is shown in a message box over Form1.
+// the saved value is shown in a message box over Form1. A "GET " left with
+// Exit before it saves no staff code and keeps the connection for it.
 TEST(PrinterTestWindowTest, GetDeductsOnTheApartmentsLastConnection) {
   PinnedAdoDouble pinned;
   std::string shown;
   std::string settings;
+  std::string settings_after_exit;
+  LONG held_after_exit = -1;
   LONG held_after = -1;
   std::thread([&] {
     Apartment apartment;
@@ -42,10 +71,10 @@
     DriveForm(
         [&] { show(nullptr, nullptr, nullptr, SW_SHOWNORMAL); },
         [&](testing::Win32ThreadDriver& w, HWND form1) {
-          w.PostClick(form1, ui::ControlId{"Command3"});
-          HWND form = w.WaitForForm("MNACC");
-          w.Check(w.Text(form, validation::Txt(5)) == "50.00",
-                  "TXT(5): " + w.Text(form, validation::Txt(5)));
+          ExitGet(w, form1, PressGet(w, form1));
+          held_after_exit = ConnectionReferences();
+          settings_after_exit = ReadSettings();
+          HWND form = PressGet(w, form1);
           KeyCard(w, form, "1001");
           w.Check(w.Text(form, validation::Txt(0)) == "S001",
                   "TXT(0) after the tick: " + w.Text(form, validation::Txt(0)));
@@ -57,6 +86,9 @@
     held_after = ConnectionReferences();
     settings = ReadSettings();
   }).join();
+  EXPECT_EQ(1, held_after_exit) << "Exit keeps the apartment's connection";
+  EXPECT_EQ(std::string::npos, settings_after_exit.find("StaffReturnCode=S001"))
+      << settings_after_exit;
   EXPECT_EQ("50", shown);
   EXPECT_NE(std::string::npos, settings.find("StaffReturnCode=S001"))
       << settings;
